The tests for the page commands check a visit only along its simplest path: one open visit, one repeated tab and a tap with a numeric tab. They should also pin down what happens to taps and tab names once the visit's tab list is full, that `track` without a tab is refused, that starting a visit while one is open leaves it as it is, that a visit opened after another has ended starts clean, and that quitting with no visit open still exits with code 0. A slip in these rules would quietly distort the visit records.

The visit checks in these tests follow a single path. The `track` case opens a visit, taps "servers" twice, sends one numeric tab, and expects `taps` to be 2 and `tabs` to be "home" and "servers". The quit case begins with `open()`. Both are correct, but a visit has more rules than this: `kMaxVisitTabs` limits its tab names to 20, `visit_start` opens a visit only when none is open, `visit_end` closes it, and a successful connect marks it through `mark_visit_vpn`. These are the rules I want to pin.

The full tab list matters most, because two counters part ways there. `track` is declared as one tap, plus the name when it is new and there is room. With two names, an implementation that stops counting taps when the list is full looks the same as a correct one. An implementation that lets the list grow without limit looks the same too.

So I send `kMaxVisitTabs + 1` distinct names, "tab1" to "tab21", to an open visit. "home" already holds one of the 20 places, so "tab1" to "tab19" fit, while "tab20" and "tab21" do not. The expected result is 21 taps and a list of 20 names with "home" first and "tab19" last. Comparing the whole list, and not only its size, also fixes the order and shows that late names are dropped instead of pushing out early ones. I derive the loop bound and the expected list from `kMaxVisitTabs`, so the case stays right if the limit changes.

The argument check is a smaller gap. Today only `{"tab", 5}` is refused in the test, while a call with no tab at all is never tried. The dispatcher is documented to answer a missing or mistyped argument with an error, so `call("track")`, which sends an empty object, must fail as well. I put it next to the numeric one, before the visit is read. The existing expectation of 2 taps then also proves that the refused call counts as nothing, and the comment there has to cover both inputs.

For the life of a visit I need a way to end one without quitting. Running `quit_sequence` would do it, but it also disconnects and asks the shell to exit, and the connection is refused afterwards, so it is a poor step in the middle of a test. Calling `visit_end` directly is the natural counterpart of what `open()` does with `visit_start`. A `close()` helper beside it, with the same by-value captures and the same blocking `run`, keeps the two symmetrical.

The life-cycle case taps "servers" once, marks the visit through the client, and copies it. It then calls `open()` again. The visit must keep its `sid`, its single tap, its two tabs and its `vpn` mark, because a second start that replaced the visit would lose all of them. After `close()` the slot must be empty, and the next `open()` must give 0 taps, only "home", and `vpn` false. I do not compare the `sid` values of the two visits: a new one is probably drawn each time, but the declaration promises only its 16 hex digits, so that still has to be checked before a test relies on it.

Quitting needs the opposite starting state. The present quit case asserts that a visit is open first, so a sequence that gave up when it found nothing to close would still pass. The new case starts with no visit, runs `quit_sequence`, and expects the slot to stay empty and the recorded calls to be exactly "exit 0". That agrees with the documented promise that each step's failure is dropped and the next step runs.

Reading the slot with `open_visit()` takes its lock without waiting, so every read must come after the work has finished. `call` waits for the command's answer and `run` blocks until its task is done, so nothing in the new cases should still hold the lock. The requests themselves go to a closed port or are not sent at all, and the lock is documented as never being held across a request. The change touches only tests, and every existing check stays.

@@ -32,6 +32,14 @@
       co_await visit_start(*app, client->visits(), client->env());
     }());
   }
+  // The counterpart of `open`: blocks until `visit_end` has closed the visit.
+  void close() {
+    auto app = env_->app;
+    auto client = client_;
+    run([app, client]() -> boost::asio::awaitable<void> {
+      co_await visit_end(*app, client->visits(), client->env());
+    }());
+  }
 
   std::shared_ptr<BackendClient> client_;
 };
@@ -48,11 +56,49 @@
   // Two accepted taps on "servers" give `taps` 2, yet the tab appears once after the "home" the
   // visit starts with, so a repeated tab is not listed again.
   ASSERT_TRUE(call("track", {{"tab", "servers"}}).ok());
-  // A numeric tab fails the argument check and counts as neither a tap nor a tab.
+  // A numeric tab and a missing one fail the argument check and count as neither a tap nor a tab.
   EXPECT_FALSE(call("track", {{"tab", 5}}).ok());
+  EXPECT_FALSE(call("track").ok());
   const Visit v = *open_visit();
   EXPECT_EQ(v.taps, 2u);
   EXPECT_EQ(v.tabs, (std::vector<std::string>{"home", "servers"}));
+}
+
+TEST_F(BackendCommands, TrackKeepsCountingTapsOnceTheTabListIsFull) {
+  open();
+  // "home" takes one place of the list, so the last two of these names find no room.
+  std::vector<std::string> expected{"home"};
+  for (std::size_t i = 1; i <= kMaxVisitTabs + 1; ++i) {
+    const std::string tab = "tab" + std::to_string(i);
+    ASSERT_TRUE(call("track", {{"tab", tab}}).ok());
+    if (expected.size() < kMaxVisitTabs) expected.push_back(tab);
+  }
+  const Visit v = *open_visit();
+  EXPECT_EQ(v.taps, kMaxVisitTabs + 1);
+  EXPECT_EQ(v.tabs, expected);
+}
+
+TEST_F(BackendCommands, AVisitIsKeptUntilItEndsAndTheNextStartsClean) {
+  open();
+  ASSERT_TRUE(call("track", {{"tab", "servers"}}).ok());
+  run(client_->mark_visit_vpn());
+  const Visit before = *open_visit();
+  // A second start finds the visit open and leaves it as it is.
+  open();
+  const Visit kept = *open_visit();
+  EXPECT_EQ(kept.sid, before.sid);
+  EXPECT_EQ(kept.taps, 1u);
+  EXPECT_EQ(kept.tabs, (std::vector<std::string>{"home", "servers"}));
+  EXPECT_TRUE(kept.vpn);
+
+  close();
+  EXPECT_FALSE(open_visit());
+  // Nothing of the ended visit carries over into the next one.
+  open();
+  const Visit next = *open_visit();
+  EXPECT_EQ(next.taps, 0u);
+  EXPECT_EQ(next.tabs, std::vector<std::string>{"home"});
+  EXPECT_FALSE(next.vpn);
 }
 
 TEST_F(BackendCommands, UpdateInfoAnswersTheCacheAndCheckUpdateRejectsWithTheRequestText) {
@@ -82,6 +128,13 @@
   EXPECT_TRUE(control_.calls().empty());
 }
 
+TEST_F(BackendCommands, QuitWithoutAnOpenVisitStillExits) {
+  ASSERT_FALSE(open_visit());
+  run(quit_sequence(env_));
+  EXPECT_FALSE(open_visit());
+  EXPECT_EQ(control_.calls(), std::vector<std::string>{"exit 0"});
+}
+
 TEST_F(BackendCommands, QuitClosesTheVisitThenExits) {
   open();
   ASSERT_TRUE(open_visit());
